The workstation bench treats a database read that failed as one that found nothing. If the final read of the members fails, the run still says every figure matches and can exit with 0. Other failed reads there can produce differences that do not exist. A counter return whose read of recent sale lines fails is missing from the failure counts, and a workstation whose starting reads fail does not say why. The bench should report failed reads as failures and end with exit code 2 when it could not reconcile. A missing member row should also be a difference.

The bench exists to give a verdict: either the stored figures agree with what the database records, or they do not. That verdict is only worth something if the reads behind it succeeded. At present `Query::rows` prints a failed statement to stderr and returns an empty list, which is exactly what an empty table returns. Its caller, `reconcile`, has no means of telling the two apart.

The clearest case is the member loop. It iterates directly over the result of the 会员管理 query, so if that query fails the body never runs and `differ` is never called for any member. If the other reads succeed and match, `differences` stays 0, the summary says "every figure matches", and `runWorkstations` returns 0 as long as `allRan` is true. The only traces are the line on stderr and the connection's failure-log entry. With the new code the same failure gives a summary of "NOT DONE, a read failed (see above)" and a return value of 2.

The opposite error is also possible. `pointsAdded` is filled from the adjustment rows, and the expected points start from `kSeedPoints + pointsAdded.value(card)`. Suppose that read fails and a member was topped up by 12 points during the run. Her expected points are then 12 too low, and the present code prints a DIFFERENCE for a balance that is perfectly right. Someone reading that output would look for a lost update in the program when the real trouble was one failed SELECT. With the new code that false difference is not printed, and the run reports that it could not reconcile.

I count the failures inside `Query`, because every read of the reconciliation that goes through `rows` passes that point. A `failedReads` member that starts at 0 keeps the `Query q{db}` initialisation valid and leaves the calls to `rows` as they are. The alternative is to have `rows` return an optional list and test it at each call, but that spreads the same check over many loops, and a query written later could easily omit it.

Counting alone is not enough, because `differ` prints each mismatch as soon as it is found. By the time a later read fails, misleading DIFFERENCE lines may already be on stdout. I therefore have `differ` collect its texts in a `QStringList`, and `reconcile` prints them at the end, once it knows that all its reads succeeded. They come out in the order they were found and with the same wording, so the output of a run with sound reads is unchanged. I build each text with the three-argument form of `arg`, so a percent sign inside a stored value is not taken for a placeholder.

When a read did fail, I drop the collected differences instead of printing them with a warning. Some of them might be genuine, but nothing in the output could separate those from the ones the missing rows caused. `reconcile` prints how many reads failed, while stderr already names each statement with its error. It then returns `kNotReconciled`, which is -1 and so can never be confused with a count of differences.

For the exit code I choose 2 over 1. In `runWorkstations` the value 2 already stands for a run that could not do its job, such as a failed setup or a workstation that did not end cleanly, while 1 means the figures were compared and disagree. An incomplete reconciliation belongs with the first group. The check on `allRan` stays ahead of the new one, so a run with both problems still prints the message about the workstation and also returns 2. The comments that describe these codes have to name the new case as well.

There is a neighbouring gap in the member loop that a read counter does not close. If the query succeeds but returns nine rows, the tenth member is simply never compared. I hold the rows in `memberRows` and call `differ` when their number is not `kMembers`. The workstations' mix should not create or delete members, so a healthy run ought to end with exactly that many and see no new difference.

A workstation has the same confusion in its counter returns. The result of `rs.open` is ignored, and a record set whose statement failed reports a `rowCount()` of -1. The test `rs.rowCount() <= 0` therefore handles it like an early round with no sale lines yet, which by its own comment counts neither as done nor as failed. Now a failed open adds 1 to "return: connection/database" and goes on to the next round. I use that fixed cause instead of deriving one from the error text, because a plain read that fails is a database failure and not a refusal. A read that succeeds with 0 rows is still skipped without being counted.

The two reads at the start of a workstation also ignore the result of `open`. After a failure the loops add nothing to `rows` or `members`, and the check that follows probably blames a missing seed, which points at the wrong cause. Each read now prints the record set's own error with the "workstation:" prefix and returns 2. I expect the coordinator to see the same exit code as before, so the gain here is the right explanation.

A failed read need not be permanent. The program's connection opens a lost PostgreSQL session again before the next statement outside a transaction, so one read can fail and the next succeed. That is why a single failure is enough to refuse the verdict, even when all later reads went through. I considered repeating the failed read, but a bench that hides trouble on the server is less useful than one that reports it, and a second run costs little.

A check should pin down three outcomes. With the member table unreadable after the workstations end, the run must not say "every figure matches" and must exit with 2. With one member row deleted but the table readable, it must print a difference of stored 9 against expected 10 and exit with 1. With nothing disturbed and matching figures, it must still say "every figure matches" and exit with 0. The first two need a hand on the database between the workload and the reconciliation, so they are probably easiest to try by calling `reconcile` on a prepared database.

@@ -6,7 +6,8 @@
 // second, the 10-line sale's median and 95th percentile, and the operations that failed, by cause.
 // Then it reconciles, from the database alone, every stock row's 数量 and 已售, every ranking count
 // and every member's points, spending and stored value against the seed plus the changes the
-// database records; a difference fails the run (exit code 1).
+// database records; a difference fails the run (exit code 1). When one of these reads fails, nothing
+// can be said about the figures, and the run fails as one that was not completed (exit code 2).
 //
 // Aims, measured here and not asserted: no operation fails from contention at 16 workstations, and
 // operations per second at 16 are at least those at 8.
@@ -172,11 +173,17 @@
         data::RecordSet rs(db);
         // Stock rows of this workstation's shop only, in id order; sales, adjustments and
         // transfers pick among these.
-        rs.open(data::buildSelectSql(db.dialect(), QStringLiteral("采购入库"), data::eq(QStringLiteral("所属店铺"), shop), true,
-                                     QStringLiteral("id ASC"), true));
+        if (!rs.open(data::buildSelectSql(db.dialect(), QStringLiteral("采购入库"), data::eq(QStringLiteral("所属店铺"), shop), true,
+                                          QStringLiteral("id ASC"), true))) {
+            std::fprintf(stderr, "workstation: %s\n", qPrintable(rs.lastError()));
+            return 2;
+        }
         for (rs.moveFirst(); !rs.pastLast(); rs.moveNext())
             rows << HotRow{rs.integer(QStringLiteral("id")), rs.text(QStringLiteral("款号")), rs.text(QStringLiteral("尺码"))};
-        rs.open(data::buildSelectSql(db.dialect(), QStringLiteral("会员管理"), data::Sql(), false, QStringLiteral("id ASC"), true));
+        if (!rs.open(data::buildSelectSql(db.dialect(), QStringLiteral("会员管理"), data::Sql(), false, QStringLiteral("id ASC"), true))) {
+            std::fprintf(stderr, "workstation: %s\n", qPrintable(rs.lastError()));
+            return 2;
+        }
         for (rs.moveFirst(); !rs.pastLast(); rs.moveNext())
             members << rs.integer(QStringLiteral("id"));
     }
@@ -274,7 +281,11 @@
             // A counter return of one of the shop's recent lines.
             data::RecordSet rs(db);
             // The shop's 100 newest sale lines, newest first; one of them is returned.
-            rs.open(data::Sql(QStringLiteral("SELECT id FROM \"销售明细\" WHERE 所属店铺 = ? ORDER BY id DESC LIMIT 100"), {shop}));
+            // A read that fails is a failed return, not a shop without sales.
+            if (!rs.open(data::Sql(QStringLiteral("SELECT id FROM \"销售明细\" WHERE 所属店铺 = ? ORDER BY id DESC LIMIT 100"), {shop}))) {
+                ++tally.failed[QStringLiteral("return: connection/database")];
+                continue;
+            }
             // With no sale lines yet, as early in a run, the round does nothing and counts neither
             // as done nor as failed.
             if (rs.rowCount() <= 0)
@@ -346,13 +357,15 @@
 
 struct Query {
     // Turns each row of a query into a map from column name to text. A query that fails is printed
-    // to stderr and yields an empty list.
+    // to stderr and yields an empty list, as an empty table does; failedReads tells the two apart.
     data::Connection &db;
+    int failedReads = 0;
     QList<QMap<QString, QString>> rows(const QString &text, const QVariantList &values = {})
     {
         QList<QMap<QString, QString>> out;
         data::RecordSet rs(db);
         if (!rs.open(data::Sql(text, values))) {
+            ++failedReads;
             std::fprintf(stderr, "%s: %s\n", qPrintable(text), qPrintable(db.lastError()));
             return out;
         }
@@ -375,14 +388,16 @@
 qint64 cents(double x) { return std::llround(x * 100); }
 
 // Recomputes every stock, ranking and member figure from the seed and the rows the operations
-// left. It prints each mismatch and returns how many there were.
+// left. It prints each mismatch and returns how many there were, or kNotReconciled when a read
+// failed: the figures were then not all compared, or compared against rows that are missing.
+constexpr int kNotReconciled = -1;
 int reconcile(data::Connection &db)
 {
     Query q{db};
-    int differences = 0;
+    // Kept until every read is known to have succeeded, and printed only then.
+    QStringList differences;
     const auto differ = [&differences](const QString &what, const QString &stored, const QString &expected) {
-        ++differences;
-        std::printf("  DIFFERENCE %s: stored %s, expected %s\n", qPrintable(what), qPrintable(stored), qPrintable(expected));
+        differences << QStringLiteral("%1: stored %2, expected %3").arg(what, stored, expected);
     };
     // Key of one stock item: shop|style|colour|size|supplier. The column names differ by table:
     // sales and returns use 所属店铺 and 供货来源, while transfers use 调出门店 or 接收门店 and 供货商.
@@ -474,7 +489,11 @@
         pointsAdded[r.value(QStringLiteral("积分卡号"))] += textToInteger(r.value(QStringLiteral("增加积分"))) - textToInteger(r.value(QStringLiteral("减少积分")));
         storedAdded[r.value(QStringLiteral("积分卡号"))] += textToNumber(r.value(QStringLiteral("增加储值")));
     }
-    for (const auto &r : q.rows(QStringLiteral("SELECT 会员卡号, 积分, 消费金额, 会员储值 FROM \"会员管理\" ORDER BY id"))) {
+    const auto memberRows = q.rows(QStringLiteral("SELECT 会员卡号, 积分, 消费金额, 会员储值 FROM \"会员管理\" ORDER BY id"));
+    // The run must end with exactly the seeded members; one that is missing would not be compared.
+    if (memberRows.size() != kMembers)
+        differ(QStringLiteral("member rows"), QString::number(memberRows.size()), QString::number(kMembers));
+    for (const auto &r : memberRows) {
         const QString card = r.value(QStringLiteral("会员卡号"));
         // Spending starts from 0, as the seed set it.
         qint64 points = kSeedPoints + pointsAdded.value(card), spending = 0;
@@ -492,7 +511,15 @@
         if (cents(textToNumber(r.value(QStringLiteral("会员储值")))) != cents(stored))
             differ(QStringLiteral("会员储值 of ") + card, r.value(QStringLiteral("会员储值")), numberToText(roundTo(stored, 2)));
     }
-    return differences;
+    // Without the rows of a failed read, a true difference cannot be told from a false one, so none
+    // is printed.
+    if (q.failedReads > 0) {
+        std::printf("  reads that failed: %d (named on stderr)\n", q.failedReads);
+        return kNotReconciled;
+    }
+    for (const QString &difference : differences)
+        std::printf("  DIFFERENCE %s\n", qPrintable(difference));
+    return int(differences.size());
 }
 
 // ---------------------------------------------------------------- the coordinator
@@ -511,8 +538,9 @@
 }
 
 // Seeds the database, starts count copies of this program as workstations and waits for them all.
-// It then adds up their output, prints the figures and reconciles. It returns 2 on a setup failure
-// or on a workstation that did not end cleanly, 1 on differences, else 0.
+// It then adds up their output, prints the figures and reconciles. It returns 2 on a setup failure,
+// on a workstation that did not end cleanly or on a read that failed while reconciling, 1 on
+// differences, else 0.
 int runWorkstations(int count, int seconds, const QString &program)
 {
     BenchDatabase database;
@@ -572,7 +600,12 @@
         std::printf("  failed, %-26s %8lld\n", qPrintable(it.key()), it.value());
     // Runs only after every child has ended, so no write is still in flight while it reads.
     const int differences = reconcile(db);
-    std::printf("  reconciled from the database: %s\n", differences == 0 ? "every figure matches" : "DIFFERENCES (see above)");
+    const char *verdict = "DIFFERENCES (see above)";
+    if (differences == kNotReconciled)
+        verdict = "NOT DONE, a read failed (see above)";
+    else if (differences == 0)
+        verdict = "every figure matches";
+    std::printf("  reconciled from the database: %s\n", verdict);
     std::fflush(stdout);
     db.close();
     // The differences are printed first. A workstation that failed then makes the result 2, which
@@ -581,6 +614,9 @@
         std::fprintf(stderr, "a workstation did not run to its end\n");
         return 2;
     }
+    // Figures that could not be compared are a run not completed, not a difference.
+    if (differences == kNotReconciled)
+        return 2;
     return differences == 0 ? 0 : 1;
 }
 
